The all-ones quotient test against GMP silently divides something else for its widest divisors: some dividends do not fit the 512-bit signed value, wrap, and give a tiny quotient. Every case there should really have an all-ones quotient, and the test should verify that.

The loop skips a pair when `dbits + qbits > 511`, which is right as long as the divisor has `dbits` bits. For `low == 2`, however, `mpz_setbit(d.v, dbits)` makes the divisor one bit wider, and the guard does not account for that. The pairs whose widths sum to exactly 511, namely 255 with 256 and 256 with 255, therefore produce a 512-bit product. `HugeFromDecimal` reads text modulo 2^512 as a signed value, so that dividend becomes negative. The comparison still passes, because the reference presumably wraps the same way, and so nothing reveals that the intended case is never run.

Take `dbits` 255, `qbits` 256, `low` 2 and a zero remainder. The divisor is 2^256 - 3 and `q` is 2^256 - 1, so the dividend is 2^512 - 2^258 + 3. It wraps to -2^258 + 3, and the division gives quotient -4 and remainder 9, nowhere near all ones. If `q` is limited to the bits left over by the real divisor width, it becomes 2^255 - 1. The dividend is then 2^511 - 5·2^255 + 3, which fits, and the quotient is all ones again.

Tightening the guard to skip these pairs would also be correct, but it would lose the 257-bit divisor's longest quotient and lower the number of checks. I prefer to measure the divisor with `mpz_sizeinbase` and shorten `q` only when it does not fit. With a remainder below the divisor, the dividend stays under the divisor times 2^(bits of `q`), hence under 2^511. The price is that the 255/256 pair with `low` 2 now repeats the 255/255 one, while the 256/255 pair gets a 254-bit quotient of its own. Pairs that already fit keep their operands.

The test should also pin down its own premise. Before the library is compared, the reference quotient must equal `q` and the reference remainder must equal `r`, so a dividend that wraps fails instead of passing unnoticed. The comment beside `mpz_setbit` needs correcting too: setting bit k of 2^k - 3 gives 2^(k+1) - 3, not 2^(k+1) plus something.

@@ -137,12 +137,16 @@
   for (unsigned dbits : {128u, 129u, 192u, 255u, 256u, 300u})
     for (unsigned qbits : {64u, 128u, 192u, 255u, 256u, 320u})
       for (int low : {0, 1, 2}) {
-        if (dbits + qbits > 511) continue;
+        constexpr unsigned kMaxBits = 511;  // the widest positive value the register holds
+        if (dbits + qbits > kMaxBits) continue;
         Mpz d, q, a, r;
         mpz_ui_pow_ui(d.v, 2, dbits);
         mpz_sub_ui(d.v, d.v, 1 + static_cast<unsigned long>(low));  // 2^k - 1 - low
-        if (low == 2) mpz_setbit(d.v, dbits);                       // and 2^(k+1) + ...
-        mpz_ui_pow_ui(q.v, 2, qbits);
+        if (low == 2) mpz_setbit(d.v, dbits);                       // and 2^(k+1) - 1 - low
+        // That extra bit can push the widest dividends out of the register, where they wrap
+        // and the quotient is no longer all ones: q then gets only the bits that are left.
+        const size_t room = kMaxBits - mpz_sizeinbase(d.v, 2);
+        mpz_ui_pow_ui(q.v, 2, qbits > room ? room : qbits);
         mpz_sub_ui(q.v, q.v, 1);
         mpz_mul(a.v, d.v, q.v);
         for (int rem : {0, 1, 2}) {
@@ -152,6 +156,9 @@
           mpz_add(total.v, a.v, r.v);
           const std::string at = total.Text(), bt = d.Text();
           const Expected e = Reference(at, bt);
+          // The case is the intended one only if the dividend divides back into its parts.
+          ASSERT_EQ(e.quotient, q.Text()) << at << " / " << bt;
+          ASSERT_EQ(e.remainder, r.Text()) << at << " % " << bt;
           ASSERT_EQ(ViaArithmetic(at, bt, false), e.quotient) << at << " / " << bt;
           ASSERT_EQ(ViaArithmetic(at, bt, true), e.remainder) << at << " % " << bt;
           ++checked;
